A malformed write request can throw the office helper out of step with the tool. When a number in its first line is bad, or one of its rows does not decode, the helper replies with an error at once and leaves the remaining rows on stdin. It then takes each leftover row for a request and replies to it, so later replies no longer belong to the requests the tool sent. A write that gives a readable row count should get exactly one reply, malformed or not, and the next request should be served normally. Well-formed requests must keep their present replies.

The helper speaks a line protocol: one line is one request, except that a write is followed by as many lines of cells as it announces. The tool can only match replies to requests by order, because a reply carries nothing that names its request. So the number of lines taken from stdin for each request matters as much as the text of the reply.

Today reading and doing are mixed in serveOne. The write branch first calls intAt for the sheet, the top and the left, and only then calls readCells with fields 4 and 5. If any of the first three is not a number, intAt throws a SessionError before a single row has been read. The comment there says the rows are read even when the write fails, but that holds only for a failure inside writeRange.

The same thing happens inside readCells. It throws for a column count above 16384 before it reads any row, it throws at the first row with the wrong number of fields, and it throws at the first cell that decodeCell refuses. In each case the rows that remain stay on stdin. The loop in serve reports the error and goes back to getline, which hands it the next row as if it were a request.

Take the request write, x, 1, 1, 3, 1 as tab-separated fields, followed by the rows n1, n2 and n3. Today intAt fails on x and the tool gets "a malformed request". The three rows then come back through serveOne as operations, and each is answered with "an unknown request: " and its own text. That makes four replies to one request, and the tool's next three requests will probably be paired with the wrong replies.

A second example is a write of three rows by one column whose second row holds two fields. Today readCells stops at the second row, the error goes out, and the third row is read as a request and answered too, which makes two replies. Under the new lines both examples give one protocol error with the text "a malformed request", and the line read after it is the next real request.

The cure is to take a request off stdin whole before any of it is carried out. I introduce a Request that holds the split fields and the decoded cells, and readRequest fills it. For a write, readRequest takes the row count from field 4 and reads that many lines, whatever the other fields look like. Only afterwards does carryOut look at the sheet, the top and the left, so a bad sheet number can no longer leave rows behind.

I considered a smaller fix, which is to move the readCells call above the three intAt calls in the write branch. That helps with the first example but not with the second, and it leaves the rule dependent on the order of statements inside one branch. Another idea is to discard whatever is waiting on stdin after an error, but a pipe gives no sign of where the rows end, so that could swallow a real request. The announced row count is the only dependable boundary, and the reading step is where it belongs.

readCells therefore keeps a flag instead of throwing at the first fault. Once a row is bad, or the column count is out of range, the remaining rows are still read with getline but no longer decoded, and the exception comes after the loop. A column field that does not parse becomes -1, which readCells already treats as malformed, so those rows are consumed as well. A negative row count runs the loop zero times and is then refused, as it is now.

One case cannot be repaired this way. If the row count itself is missing or is not a number, nothing tells the helper how many lines belong to the write. intAt throws there and the error is reported as it is today. I do not want to guess or to end the session over it, so the goal is limited to writes whose row count can be read.

If stdin ends in the middle of the rows, readCells still throws "the request ended early", the error is reported, and the next readRequest finds the end of input and leads to session.quit(). I also let the cells grow row by row instead of allocating rows times columns in advance. An absurd row count then no longer asks for all its memory before the first row has arrived, and the decoded result for a good write is the same.

I also want it to be plain from the structure that a request gets one reply. carryOut returns the reply as a string, and serve is the one place that sends it, or sends an error from one of its catch clauses. The branches that had nothing to report fall through to a common "ok". The quit operation still ends the office first and answers afterwards, and serve returns 0 once that reply is out.

The read branch needs care, because it writes its own multi-line text with fwrite while reply uses fputs and appends the final line end. I move each line end to the front of its line, so that the string has none at its end and reply supplies it. A read of one row and two columns without formats, holding 1 and 2, gives "ok", 1, 2, 0 on the first line and n1, n2 on the second, byte for byte as before. reply itself changes to fwrite with the string's size, so that a zero byte in a cell's text cannot cut a read short; fputs would stop there.

The kinds and the error texts stay as they are: "protocol" with "a malformed request", "the request ended early" or "an unknown request: " and the operation. Operations that take numbers still ignore surplus fields, and open still insists on exactly two. The office calls receive the same arguments. What the tool notices is the absence of the stray replies, and that the reply to a malformed write now comes after all its rows have been read.

That last point deserves a thought, because a peer that announces rows and then waits for a reply without sending them would now wait for ever where it used to get an early error. The existing comment states that the rows always follow the request, so I rely on that. A test should send each of the two malformed writes above followed by count, and check that exactly two replies arrive, the error and then the count. It should do the same with a column count of 16385, and compare a read with formats against its present bytes.

@@ -17,6 +17,8 @@
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using rtl::OString;
 using rtl::OStringToOUString;
@@ -27,6 +29,16 @@
 
 FILE* g_out = nullptr;
 constexpr int StartLimit = 60000;
+constexpr int MaxColumns = 16384; // a write of wider rows is malformed
+
+using Rows = std::vector<std::vector<wire::Cell>>;
+
+// One request, with the rows that belong to it already taken off stdin.
+struct Request
+{
+    std::vector<std::string> fields; // the operation, then what it needs
+    Rows cells; // the rows that follow a write
+};
 
 void onSignal(int sig)
 {
@@ -50,9 +62,10 @@
         raise(SIGTERM);
 }
 
-void reply(const std::string& line)
-{
-    std::fputs(line.c_str(), g_out);
+// Sends one whole message, given without its last line end; that for a read has several lines.
+void reply(const std::string& message)
+{
+    std::fwrite(message.data(), 1, message.size(), g_out);
     std::fputc('\n', g_out);
     std::fflush(g_out);
 }
@@ -63,55 +76,95 @@
     reply("error\t" + kind + "\t" + wire::escape(detail));
 }
 
+SessionError malformed()
+{
+    return SessionError("protocol", "a malformed request");
+}
+
+bool numberAt(const std::vector<std::string>& f, size_t i, int& value)
+{
+    return i < f.size() && wire::parseInt(f[i], value);
+}
+
 int intAt(const std::vector<std::string>& f, size_t i)
 {
     int v = 0;
-    if (i >= f.size() || !wire::parseInt(f[i], v))
-        throw SessionError("protocol", "a malformed request");
+    if (!numberAt(f, i, v))
+        throw malformed();
     return v;
 }
 
-std::vector<std::vector<wire::Cell>> readCells(int rows, int columns)
-{
-    if (rows < 0 || columns < 0 || (rows > 0 && columns > 16384))
-        throw SessionError("protocol", "a malformed request");
-    std::vector<std::vector<wire::Cell>> cells(rows, std::vector<wire::Cell>(columns));
+bool decodeRow(const std::string& line, int columns, std::vector<wire::Cell>& row)
+{
+    const std::vector<std::string> f = wire::splitFields(line);
+    if (int(f.size()) != columns)
+        return false;
+    row.resize(columns);
+    for (int c = 0; c < columns; ++c)
+        if (!wire::decodeCell(f[c], row[c]))
+            return false;
+    return true;
+}
+
+// Takes all the announced rows off the input before it complains of any, so that the next
+// line read is a request again.
+Rows readCells(int rows, int columns)
+{
+    bool good = rows >= 0 && columns >= 0 && (rows == 0 || columns <= MaxColumns);
+    Rows cells;
     std::string line;
     for (int r = 0; r < rows; ++r) {
         if (!std::getline(std::cin, line))
             throw SessionError("protocol", "the request ended early");
-        const std::vector<std::string> f = wire::splitFields(line);
-        if (int(f.size()) != columns)
-            throw SessionError("protocol", "a malformed request");
-        for (int c = 0; c < columns; ++c)
-            if (!wire::decodeCell(f[c], cells[r][c]))
-                throw SessionError("protocol", "a malformed request");
-    }
+        if (!good)
+            continue; // nothing will be written, the row only has to be read
+        std::vector<wire::Cell> row;
+        good = decodeRow(line, columns, row);
+        cells.push_back(std::move(row));
+    }
+    if (!good)
+        throw malformed();
     return cells;
 }
 
-// One request: its reply is written before the next is read.
-bool serveOne(OfficeSession& session, const std::vector<std::string>& f)
-{
+// Reads the next request; false when the input has ended. The rows of a write are read
+// here, before anything else about it is checked or carried out.
+bool readRequest(Request& request)
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return false;
+    request.fields = wire::splitFields(line);
+    const std::vector<std::string>& f = request.fields;
+    if (f[0] == "write") {
+        const int rows = intAt(f, 4); // without it the end of the request is unknown
+        int columns = 0;
+        if (!numberAt(f, 5, columns))
+            columns = -1; // malformed, but its rows follow all the same
+        request.cells = readCells(rows, columns);
+    }
+    return true;
+}
+
+// Carries out one request that has been read whole, and gives the reply to it.
+std::string carryOut(OfficeSession& session, const Request& request)
+{
+    const std::vector<std::string>& f = request.fields;
     const std::string& op = f[0];
     if (op == "quit") {
         session.quit();
-        reply("ok");
-        return false;
-    }
-    if (op == "open") {
+    } else if (op == "open") {
         if (f.size() != 2)
-            throw SessionError("protocol", "a malformed request");
+            throw malformed();
         session.open(f[1]);
-        reply("ok");
     } else if (op == "count") {
-        reply("ok\t" + std::to_string(session.worksheetCount()));
+        return "ok\t" + std::to_string(session.worksheetCount());
     } else if (op == "name") {
-        reply("ok\t" + wire::escape(session.worksheetName(intAt(f, 1))));
+        return "ok\t" + wire::escape(session.worksheetName(intAt(f, 1)));
     } else if (op == "used") {
         const UsedArea a = session.usedRange(intAt(f, 1));
-        reply("ok\t" + std::to_string(a.firstRow) + "\t" + std::to_string(a.firstColumn) + "\t"
-            + std::to_string(a.rowCount) + "\t" + std::to_string(a.columnCount));
+        return "ok\t" + std::to_string(a.firstRow) + "\t" + std::to_string(a.firstColumn) + "\t"
+            + std::to_string(a.rowCount) + "\t" + std::to_string(a.columnCount);
     } else if (op == "read") {
         std::vector<wire::FormatRanges> formats;
         const auto cells
@@ -120,51 +173,44 @@
         const int columns = rows ? int(cells[0].size()) : 0;
         // the number formats come first, one a line, then the rows of cells
         std::string out = "ok\t" + std::to_string(rows) + "\t" + std::to_string(columns) + "\t"
-            + std::to_string(formats.size()) + "\n";
+            + std::to_string(formats.size());
         for (const wire::FormatRanges& format : formats)
-            out += wire::encodeFormat(format) + '\n';
+            out += '\n' + wire::encodeFormat(format);
         for (const auto& row : cells) {
+            out += '\n';
             for (int c = 0; c < columns; ++c) {
                 if (c)
                     out += '\t';
                 out += wire::encodeCell(row[c]);
             }
-            out += '\n';
         }
-        std::fwrite(out.data(), 1, out.size(), g_out);
-        std::fflush(g_out);
+        return out;
     } else if (op == "write") {
-        const int sheet = intAt(f, 1), top = intAt(f, 2), left = intAt(f, 3);
-        // the rows always follow the request, so they are read even when the write fails
-        const auto cells = readCells(intAt(f, 4), intAt(f, 5));
-        session.writeRange(sheet, top, left, cells);
-        reply("ok");
+        session.writeRange(intAt(f, 1), intAt(f, 2), intAt(f, 3), request.cells);
     } else if (op == "unhide") {
         session.unhideAll(intAt(f, 1));
-        reply("ok");
     } else if (op == "save") {
         session.save();
-        reply("ok");
     } else if (op == "close") {
         session.closeWithoutSaving();
-        reply("ok");
     } else {
         throw SessionError("protocol", "an unknown request: " + op);
     }
-    return true;
+    return "ok";
 }
 
 int serve(OfficeSession& session)
 {
-    std::string line;
     for (;;) {
-        if (!std::getline(std::cin, line)) {
-            session.quit(); // the tool went away
-            return 0;
-        }
-        const std::vector<std::string> f = wire::splitFields(line);
+        // one request, one reply: the reply is written before the next request is read
         try {
-            if (!serveOne(session, f))
+            Request request;
+            if (!readRequest(request)) {
+                session.quit(); // the tool went away
+                return 0;
+            }
+            reply(carryOut(session, request));
+            if (request.fields[0] == "quit")
                 return 0;
         } catch (const SessionError& e) {
             replyError(e.kind, e.what());
